When the listener is started with port 0 on several addresses, the system's pick for the first address is forced on the others. If another program already uses that number at one of them, that address stays unbound, and later retries ask for the same occupied port. Please make the listener look, within a small limit, for another port that the addresses can share. If none suits them all, it should keep the one serving the most addresses and report the rest as failures, as today. An explicitly requested port must never be swapped for another.

With port 0, the current code lets the first address that binds decide for everyone. `open()` asks `openListening()` for `m_port` if it is set and for `m_requestedPort` otherwise. After the first success it stores `boundPort(fd)` in `m_port`, and from then on each remaining address is bound to that number. The kernel, however, only guarantees that the port is free at the address it was picked for. It knows nothing about the addresses that follow.

Take 127.0.0.1 and 127.0.0.2 with port 0, while another program listens on 127.0.0.2 port 40000. If the kernel happens to pick 40000 for 127.0.0.1, `m_port` becomes 40000 and the bind at 127.0.0.2 fails with `EADDRINUSE`. `listenAgain()` does not help, because it goes through the same `open()` and asks for 40000 again. The second address stays down until the other program goes away, although the owner never cared which port was used.

The cause is that the port becomes final before anyone knows whether the other addresses can have it. So I want to open the whole group first, look at the outcome, and only then commit to a port by setting `m_port`. As long as nothing is being watched, a set of sockets can be dropped and another tried at little cost.

To decide whether another try makes sense I need the error itself, not its text. `openListening()` currently turns `errno` into a `QString` at once, and comparing messages from `strerror` would be fragile. I will have it return a small value holding the descriptor and the `errno`, and build the message with `systemError()` when the result is stored in the socket. The texts in `Socket::failure` therefore remain what they are now. The failed bind path must save `errno` before it calls `::close()`, since that call may overwrite it.

Only `EADDRINUSE` justifies another port. An address that does not belong to this machine fails with `EADDRNOTAVAIL` whichever port is asked for, so choosing a new one would merely disturb the addresses that work. The same goes for running out of descriptors. A group whose failures are all of that sort is accepted after the first try, just as it is today.

An explicit port is a different matter, because clients probably have it configured. If 5000 is requested and is taken at one address, that address has to fail and the others have to stay on 5000. The new function therefore returns after a single pass whenever the port it receives is not 0. That also covers `listenAgain()` once some sockets are live: it passes `m_port`, so the addresses retried join the port already in use and nothing moves underneath existing callers.

The search needs a limit, since some lists can never succeed. With `AnyIPv4` followed by 127.0.0.1, the first socket already occupies its port at every local IPv4 address, so the second reports `EADDRINUSE` on any port at all. I settle on 8 tries in total. Each costs a handful of system calls per address, so even the hopeless case should be over quickly, whereas a chance collision will very probably be gone after one or two more tries.

When the limit is reached, the result should be no worse than what the first pass gave. I keep the best set so far and replace it only if a new one has strictly more open descriptors. In the `AnyIPv4` example each set has one open socket out of two, so the first is kept and 127.0.0.1 is reported as a failure with the same message as now. In the earlier example the first set counts 1. If the second try gets, say, 40002 at both addresses, it counts 2 and wins, and `m_port` ends up as 40002.

The best set stays open while the next one is tried. This gives a guarantee I want anyway, namely that there is something to fall back on without binding it again. It also stops the kernel from handing the first address the number it already holds there. Whichever set loses the comparison is closed right away, so at most two sets exist at a time and no descriptor of a losing set outlives the search. If descriptors are so scarce that the second set cannot be completed, it simply counts the sockets it did open and loses unless they outnumber those of the best set.

I considered probing instead: find a free port with temporary sockets, close them, then let `open()` bind as before. That would leave the opening code nearly untouched, but between the probe and the real bind another process could take the port, and the original problem would return in a rarer form. Keeping the descriptors that proved the port usable avoids that gap. Another idea, binding the addresses in a different order, only changes which of them loses.

There is one more situation where the choice is open: `listen()` was called with port 0 and nothing could be bound. Then `m_port` is still 0, and a later `listenAgain()` faces the same decision as the first call. So I put the work in `listenAgain()`, which collects the addresses without a descriptor, opens them together and stores each result. `listen()` creates its entries and calls it, and since all of them are closed at that moment, the two cases share one path.

That leaves `open()` with the second half of its former job. It receives a socket that already holds a listening descriptor, records the port if `m_port` is still 0, and creates the notifier. Its line about the resume timer stays, so a socket opened during an accept pause still starts out disabled. The results come back in address order, which lets `listenAgain()` pair them with the closed entries by walking both sequences together. If `boundPort()` cannot read the name and gives 0, the next address in the group asks for port 0 again, which is what the present code does when port 0 was requested.

For the owner, the visible difference is confined to port 0 with a collision: `port()` may report a number other than the kernel's first pick, and `failures()` may be shorter or empty. `SocketControl` calls `listen()` and then reads `failures()`, so it gets the settled result without any change on its side, because the search finishes before `listen()` returns.

Tests can pin the fixed points easily. The same loopback address twice with port 0 must yield one listening address and one failure, and must return at all, which checks the limit. A blocked explicit port must stay a failure at that address while the other listens on the requested number. The successful search is harder, since the kernel picks the port. A test could occupy a large share of the ephemeral range at 127.0.0.2 and check that both addresses usually end up on one port, but it would need a narrow port range to be deterministic.

@@ -1,8 +1,10 @@
 /*
  * Opens one nonblocking IPv4 listening socket per requested address and watches each with a
- * QSocketNotifier that accepts every queued caller when it fires. The first port the kernel binds
- * is reused for all later addresses, so every address shares one port even when port 0 was asked
- * for. Running out of descriptors or memory turns watching off for all sockets, and a single-shot
+ * QSocketNotifier that accepts every queued caller when it fires. All addresses share one port,
+ * even when port 0 was asked for: the port the kernel picks for the first address is used for the
+ * others too, and if it is taken at one of them, a few more ports are tried and the one that serves
+ * the most addresses is kept.
+ * Running out of descriptors or memory turns watching off for all sockets, and a single-shot
  * timer turns it back on. A generation counter, raised by close(), lets the accept loop notice
  * that a handler closed or reopened the listener while it was running.
  */
@@ -10,6 +12,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -25,14 +28,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Returns the listening descriptor, or -1 with error set to the system's message; on a failed bind
-// or listen the descriptor is closed first, so nothing leaks.
-int openListening(const QHostAddress& address, quint16 port, QString* error) {
+// How often a port is picked, at most, when the addresses may share any port.
+constexpr int MaxPortTries = 8;
+
+// The outcome for one address: a listening descriptor, or -1 and the errno that says why not.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+};
+
+// One outcome per address, in the order of the addresses.
+using OpenedSet = std::vector<Opened>;
+
+// On a failed bind or listen the descriptor is closed first, so nothing leaks.
+Opened openListening(const QHostAddress& address, quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = systemError(errno);
-        return -1;
-    }
+    if (fd < 0)
+        return Opened{-1, errno};
     // A restarted server binds again at once although connections of the
     // old one still linger in the kernel.
     const int on = 1;
@@ -45,21 +57,62 @@
     sa.sin_addr.s_addr = htonl(address.toIPv4Address());
     // Room for a whole office connecting at once (a server restart).
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 256) != 0) {
-        *error = systemError(errno);
+        const int error = errno; // before close() can change it
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Returns 0 when the name cannot be read, which leaves m_port unset so the next address tries the
-// requested port again.
+        return Opened{-1, error};
+    }
+    return Opened{fd, 0};
+}
+
+// Returns 0 when the name cannot be read, which leaves the port unset so the next address tries
+// the requested port again.
 quint16 boundPort(int fd) {
     sockaddr_in sa = {};
     socklen_t len = sizeof sa;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
         return 0;
     return ntohs(sa.sin_port);
+}
+
+// Opens every address on port; with port 0, on the one the kernel picks for the first that binds.
+OpenedSet openOnOnePort(const QList<QHostAddress>& addresses, quint16 port) {
+    OpenedSet set;
+    for (const QHostAddress& address : addresses) {
+        const Opened opened = openListening(address, port);
+        if (opened.fd >= 0 && port == 0)
+            port = boundPort(opened.fd);
+        set.push_back(opened);
+    }
+    return set;
+}
+
+auto openCount(const OpenedSet& set) {
+    return std::count_if(set.begin(), set.end(), [](const Opened& o) { return o.fd >= 0; });
+}
+
+// Only this failure can go away with another port.
+bool portTaken(const OpenedSet& set) {
+    return std::any_of(set.begin(), set.end(),
+                       [](const Opened& o) { return o.error == EADDRINUSE; });
+}
+
+// A port that was asked for is tried once and never replaced. With port 0, further ports are tried
+// while one of the addresses finds the port taken; the set with the most open sockets wins, the
+// earliest among equals. The best set stays open meanwhile, so its port is not picked again.
+OpenedSet openTogether(const QList<QHostAddress>& addresses, quint16 port) {
+    OpenedSet best = openOnOnePort(addresses, port);
+    if (port != 0)
+        return best;
+    for (int tries = 1; tries < MaxPortTries && portTaken(best); ++tries) {
+        OpenedSet other = openOnOnePort(addresses, port);
+        if (openCount(other) > openCount(best))
+            best.swap(other);
+        for (const Opened& o : other) {
+            if (o.fd >= 0)
+                ::close(o.fd);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -89,29 +142,37 @@
         addresses.isEmpty() ? QList<QHostAddress>{QHostAddress(QHostAddress::AnyIPv4)} : addresses;
     for (const QHostAddress& address : all)
         m_sockets.push_back(Socket{address, -1, nullptr, {}});
-    for (Socket& s : m_sockets)
-        open(s);
-}
-
+    listenAgain(); // none is open yet, so this tries them all
+}
+
+// Opens the closed sockets together, so that while m_port is unset and port 0 was requested, the
+// port can still be chosen to suit all of them.
 void Listener::listenAgain() {
+    QList<QHostAddress> closed;
+    for (const Socket& s : m_sockets) {
+        if (s.fd < 0)
+            closed.append(s.address);
+    }
+    const OpenedSet opened = openTogether(closed, m_port != 0 ? m_port : m_requestedPort);
+    auto next = opened.begin();
     for (Socket& s : m_sockets) {
-        if (s.fd < 0)
+        if (s.fd >= 0)
+            continue;
+        s.fd = next->fd;
+        s.failure = next->fd < 0 ? systemError(next->error) : QString();
+        ++next;
+        if (s.fd >= 0)
             open(s);
     }
 }
 
-// Port choice: with 0 requested, the first address bound gets, say, 40000 from the kernel; m_port
-// becomes 40000 and every later address, including those retried by listenAgain(), binds 40000
+// Puts a socket that already holds a listening descriptor into service. The first one sets m_port:
+// with 0 requested and, say, 40000 settled on, addresses retried later by listenAgain() bind 40000
 // too.
 void Listener::open(Socket& socket) {
-    const int fd =
-        openListening(socket.address, m_port != 0 ? m_port : m_requestedPort, &socket.failure);
-    if (fd < 0)
-        return;
-    socket.failure.clear();
+    const int fd = socket.fd;
     if (m_port == 0)
         m_port = boundPort(fd);
-    socket.fd = fd;
     socket.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     // While accepting pauses, the resume timer turns watching on for all.
     socket.notifier->setEnabled(!m_resume.isActive());
